The drawing fuzz target promises that every call stays inside its surfaces, but it has no check of its own for that. A call that runs past the left or right end of a row most likely lands in a neighbouring row of the same bitmap, which is still valid memory, so the run passes. For part of the inputs, I want pixels written just beside the rows of the 160 by 96 drawing surface to stop the run, with a message saying where the pixel landed. Other inputs should keep drawing into a bitmap. Pen widths and the order in which input is read must stay the same.

The target draws on screen, a Canvas of 160 by 96 pixels, and returns 0 whatever the calls did to it. The only thing that can fail a run is a crash or a sanitizer report. That works when a call leaves the bitmap's memory altogether, but it does not work when a call leaves its row and stays within the memory.

The gap comes from how a bitmap is most likely laid out. CreateCompatibleBitmap gives 32-bit pixels, and the rows probably follow each other without a gap. Column 160 of row 10 is then the same address as column 0 of row 11. A clipping mistake at the right edge writes there, and an address sanitizer sees an ordinary access to live memory. Only the first and last rows have a foreign neighbour on one side.

Take the FillRect call with a rectangle of 150, 10, 200, 20. Correct clipping paints columns 150 to 159 of rows 10 to 19. Suppose the right edge were not clipped. With 160 pixels per row, column 160 of row 10 is pixel 1760, which is the start of row 11, and the present code returns 0 as if nothing had happened. If the surface has 300 spare pixels after each row, the same write goes to pixel 4760. That is still column 160 of row 10, now in the padding, where it can be recognised.

The header already offers what this needs. platform::CreateDCForPixels makes a DC over memory that the caller owns, with a pitch in bytes that may be larger than the row. The header also says that drawing outside a surface is clipped away, so untouched padding is a fair expectation of the library as it stands. I considered reading the bitmap back through GetBitmapPixels and comparing it with an expected picture, but that would need a second implementation of every drawing call. Padding needs no knowledge of what a call should draw.

The guard value matters. The header states that the top byte of a pixel is written as 0, so a guard with a non-zero top byte differs from every pixel the library writes, whatever the colour. I use 0xA5A5A5A5. A guard such as plain magenta could be matched by a legitimate colour and would hide the write. The visible part of each row starts at 0, because new bitmaps start black and both kinds of surface should begin the same way.

The padding is 300 pixels wide, which makes a row 460 pixels long. A pixel aimed at columns 160 to 459 falls into the padding of its own row, and one aimed at columns -300 to -1 falls into the padding of the row above. For row 0 a negative column lies before the buffer, which remains a matter for the sanitizer. A single pixel further out than that can still land in a visible row, but a continuous run that starts inside the surface has to cross the padding first.

I do not want to move every input to the padded surface. The bitmap path has its own value: a read past the last row leaves the bitmap's allocation, while on the padded surface it would first read valid padding. It also keeps drawing into a selected bitmap covered. So the first byte decides, through its top bit. That byte already sets the pen width with % 6, and this stays as it is. A first byte of 0x05 gives width 5 on a bitmap, and 0x83, which is 131, also gives width 5 but on the padded surface. No extra byte is read, so everything after the first byte keeps its meaning in saved inputs.

Canvas has to handle both forms. With padding 0 it creates the DC and bitmap and selects the bitmap, exactly as now, and strip keeps using that form. With padding there is no bitmap, and the header says none can be selected into such a DC, so the destructor restores and deletes only when bitmap is set. The memory must outlive the DC. That holds because the destructor body calls DeleteDC before the pixels member is destroyed.

The check runs after each round of the loop and once more after DrawText and TextOut. One check at the end would be cheaper, but it could not tell which round was at fault. On a bitmap canvas the pixels vector is empty, so the check costs nothing there. When a guard pixel has changed, the check prints its value, column and row to stderr and calls std::abort, which a fuzzer records as a crash together with the input.

What this pins down is that the padding is intact after each drawing step. To prove the check itself, it is enough to overwrite one guard pixel by hand in a local build and see the abort name the right column and row. Inputs whose first byte is below 0x80 should behave as they do today, and a seed with the top bit set is worth having so that the padded surface is exercised from the start.

@@ -1,9 +1,13 @@
 // Drawing calls with coordinates, sizes, flags and text taken from the input: every call must
 // stay inside its surfaces whatever it is asked (text comes from file names, tags and playlists).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/gfx.h"
 
@@ -38,19 +42,50 @@
     std::size_t m_size;
 };
 
-// Members are built in declaration order, so dc exists before the bitmap is created against it and
-// selected into it.
+// Differs from every pixel the calls write, because they write the top byte as 0.
+constexpr std::uint32_t kGuardPixel = 0xA5A5A5A5u;
+// Pixels after each row of a padded canvas: a pixel up to 300 columns outside its row lands there
+// and not in a neighbouring row.
+constexpr int kPadding = 300;
+
+// Without padding the surface is a bitmap selected into dc. With padding it is memory of the
+// canvas whose rows are followed by guard pixels.
 struct Canvas {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap;
-    HGDIOBJ previous;
-    Canvas(int width, int height) : bitmap(CreateCompatibleBitmap(dc, width, height)), previous(SelectObject(dc, bitmap)) {}
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    std::vector<std::uint32_t> pixels;  // empty for a bitmap
+    int visible;                        // pixels of a row that belong to the surface
+    int stride;                         // pixels from one row to the next
+    Canvas(int width, int height, int padding = 0) : visible(width), stride(width + padding) {
+        if (padding == 0) {
+            dc = CreateCompatibleDC(nullptr);
+            bitmap = CreateCompatibleBitmap(dc, width, height);
+            previous = SelectObject(dc, bitmap);
+            return;
+        }
+        pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), kGuardPixel);
+        for (int y = 0; y < height; ++y) std::fill_n(pixels.begin() + y * stride, width, 0u);
+        dc = platform::CreateDCForPixels(pixels.data(), width, height, stride * static_cast<int>(sizeof(std::uint32_t)));
+    }
     // The stock bitmap goes back first because DeleteObject refuses a bitmap still selected into a
     // DC.
     ~Canvas() {
-        SelectObject(dc, previous);
-        DeleteObject(bitmap);
+        if (bitmap) {
+            SelectObject(dc, previous);
+            DeleteObject(bitmap);
+        }
         DeleteDC(dc);
+    }
+    // Stops the run when a call has written beside a row. A bitmap has no padding to check.
+    void CheckPadding() const {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int column = static_cast<int>(i) % stride;
+            if (column < visible || pixels[i] == kGuardPixel) continue;
+            std::fprintf(stderr, "pixel %08x written at column %d of row %d, outside the surface\n",
+                         static_cast<unsigned>(pixels[i]), column, static_cast<int>(i) / stride);
+            std::abort();
+        }
     }
 };
 
@@ -58,9 +93,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    Canvas screen(160, 96), strip(64, 24);
+    // The first byte gives the pen width, and its top bit chooses the padded surface.
+    const std::uint8_t first = input.Byte();
+    Canvas screen(160, 96, (first & 0x80) ? kPadding : 0), strip(64, 24);
     // Pen widths run from 0 to 5, and CreatePen turns 0 into the one-pixel pen.
-    HPEN pen = CreatePen(PS_SOLID, input.Byte() % 6, RGB(200, 0, 0));
+    HPEN pen = CreatePen(PS_SOLID, first % 6, RGB(200, 0, 0));
     HGDIOBJ old_pen = SelectObject(screen.dc, pen);
     for (int i = 0; i < 4 && !input.Empty(); ++i) {
         const int a = input.Int(), b = input.Int(), c = input.Int(), d = input.Int();
@@ -80,6 +117,7 @@
                 FillRect(screen.dc, &rect, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
             }
         }
+        screen.CheckPadding();
     }
     // A signed byte gives -128 to 127. Negative heights are em sizes, positive ones are cell
     // heights that EmSizeLocked scales, and 0 means the default size.
@@ -97,6 +135,7 @@
     const std::string text = input.Rest().substr(0, 512);
     DrawText(screen.dc, text, -1, &rect, format);
     TextOut(screen.dc, rect.left, rect.top, text);
+    screen.CheckPadding();
     // The old font and pen are restored before the deletes, so DeleteObject frees these objects at
     // once instead of parking them as pending.
     SelectObject(screen.dc, old_font);
